The assessment tests set up obstructions that stand today and ones that a proposal adds, but none that a proposal takes away. An assessment could therefore drop a wall or tree due for removal from today's scene, or leave it in the proposal, and these tests would still pass. Please cover removal for a wall's hours, a tree's filtered sun under each way of counting trees, the loss ratio when a new wall replaces an old one, and the building's room shares. Replacement projects depend on this, because today's sun is the baseline they are judged against.

An obstruction has three statuses. An existing one stands in both scenes, a proposed one stands only in the proposal, and a removed one stands today and is gone in the proposal. The assessment cases build walls with the first two statuses only, so the third rule never influences an expected number. If the engine treated Removed as absent everywhere, or as present everywhere, these cases would not notice.

The gap matters most where the two scenes are compared. A proposal that replaces one building with another is judged against the sun the site has today, with the old building still standing. If the old building were missing from that baseline, the existing hours would be too high and the ratio too low, and an acceptable replacement would fail. If it were still in the proposal, its shade would be charged to a building that is no longer there.

The fixtures already have what I need. The northWall helper takes a status, and assessed takes the scenes to work out, so no new geometry is required. The one awkward spot is reading the answers: proposedAt shortens the path to a proposed answer, while the existing one has to be spelled out through points and the optional. I add existingAt with the same parameters, so that each new case can put the two scenes side by side in the same form.

The first case is the plain one. A wall of half angle kPi / 6 hides the sun from 10:00 to 14:00, and the rule wants 5 hours between 09:00 and 15:00. With the wall marked Removed, the existing scene must give 2 hours in two stretches and fail, and the proposal must give 6 hours in one stretch and pass. I check the stretches as well as the totals, because they show that the hours are lost exactly where the wall stands.

That case also pins down what allPass means here. When both scenes are asked, the result is false, because the existing scene fails the rule and was part of the question. When only the proposal is asked, the same scene and rule must give true. A wall about to be demolished should not make the proposal fail by itself, and this pair of checks states that directly.

For trees I reuse the table that is already there rather than write a separate test. It holds the expected hours for an opaque, an open and a transmitting crown, and those values apply unchanged to the existing scene when the crown is marked Removed. The proposal must then give 12 hours in every mode. Doing this on a copy of the scene inside the loop leaves the present check on the standing tree as it is. The open mode cannot tell the two scenes apart, since both give 12, but the other two modes can.

The loss ratio needs numbers that only the right baseline satisfies. The old wall hides 4 of the 12 hours, so the existing scene has 8. A new wall hiding 5.59 hours leaves 6.41, a ratio of 0.80125, which passes at four fifths. One hiding 5.61 hours leaves 6.39, a ratio of 0.79875, which fails. If the old wall were ignored, the first ratio would be 6.41 over 12, about 0.534, and the answer would flip. If it stayed in the proposal, the wider new wall would cover its shadow and these two inputs would not reveal it.

So I add a third input, a new wall hiding only 2 hours. The proposal then has 10 hours against 8, a ratio of 1.25, which also shows that a gain in sun is reported as it is and passes. If the old wall lingered in the proposal, the hours would be 8 and the ratio 1. I keep this separate from the four-fifths test, because there the existing scene has the full 12 hours, and mixing two baselines into one loop would blur both.

For the building's shares I want one flat that depends on the wall and one that does not. The wall lies 10 to 20 north of the origin, so a point 30 north is beyond it and looks away from it. Between 11:00 and 13:00 the flat behind the wall has no sun today and the other has 2 hours. The existing scene must therefore report 50 per cent passing and 50 per cent without sun, which fails the limits of 70 and 15, and the proposal must report 100 and 0 and pass. The window stays an hour inside the shadow's edges, so rounding there cannot turn a sunless flat into a barely lit one.

I considered adding a removed block to a real-site comparison as well, but hand-worked cases name the wrong scene more clearly when they fail. All the expectations follow from how the statuses are defined and from the equator sun, so they should hold with the program as it stands, and no existing check is loosened.

@@ -63,6 +63,10 @@
   return assessScene(site, scene, model, rules, scenes);
 }
 
+const RuleAnswer& existingAt(const Assessment& a, std::size_t point, std::size_t rule = 0) {
+  return a.points.at(point).existing->at(rule);
+}
+
 const RuleAnswer& proposedAt(const Assessment& a, std::size_t point, std::size_t rule = 0) {
   return a.points.at(point).proposed->at(rule);
 }
@@ -91,6 +95,23 @@
   EXPECT_FALSE(proposedAt(a, 0, 1).pass);
   EXPECT_TRUE(proposedAt(a, 0, 1).intervals.empty());
   EXPECT_FALSE(a.allPass());
+}
+
+TEST(AssessmentTest, AWallToBeRemovedHidesTheSunInTheExistingSceneAlone) {
+  // The wall hides the sun from 10:00 to 14:00 today and is gone in the proposal.
+  Scene scene;
+  scene.obstructions = {northWall(kPi / 6, ObstructionStatus::Removed)};
+  scene.points = {point("Living", 0)};
+  const Rule rule = dayRule("midday", 5, 9 * kHour, 15 * kHour);
+  const Assessment a = assessed(scene, {rule}, ScenesAsked::Both);
+  EXPECT_NEAR(existingAt(a, 0).hours, 2, kTight);
+  EXPECT_FALSE(existingAt(a, 0).pass);
+  expectStretches(existingAt(a, 0), {{9 * kHour, 10 * kHour}, {14 * kHour, 15 * kHour}});
+  EXPECT_NEAR(proposedAt(a, 0).hours, 6, kTight);
+  EXPECT_TRUE(proposedAt(a, 0).pass);
+  expectStretches(proposedAt(a, 0), {{9 * kHour, 15 * kHour}});
+  EXPECT_FALSE(a.allPass());  // the existing scene was asked too
+  EXPECT_TRUE(assessed(scene, {rule}, ScenesAsked::Proposed).allPass());
 }
 
 TEST(AssessmentTest, AStretchJustShorterThanTheMinimumIsDropped) {
@@ -150,6 +171,12 @@
     rule.trees = c.trees;
     EXPECT_NEAR(proposedAt(assessed(scene, {rule}), 0).hours, c.hours, kTight)
         << treeModeText(c.trees);
+    // Felled by the proposal, the crown counts the same way today and is gone afterwards.
+    Scene felled = scene;
+    felled.obstructions[0].status = ObstructionStatus::Removed;
+    const Assessment a = assessed(felled, {rule}, ScenesAsked::Both);
+    EXPECT_NEAR(existingAt(a, 0).hours, c.hours, kTight) << treeModeText(c.trees);
+    EXPECT_NEAR(proposedAt(a, 0).hours, 12, kTight) << treeModeText(c.trees);
   }
 }
 
@@ -174,6 +201,25 @@
     EXPECT_EQ(a.allPass(), passes);
     // Asked for the proposal alone, the ratio is still judged against the existing scene.
     EXPECT_EQ(proposedAt(assessed(scene, {*findBuiltInRule("window-loss")}), 0).pass, passes);
+  }
+}
+
+TEST(AssessmentTest, TheLossRatioCountsAWallToBeRemovedAsStandingToday) {
+  // The old wall leaves 8 h of the 12; a new one takes its place and hides `hidden` hours.
+  // Four fifths of the 8 h are 6.4 h: the new wall may hide 5.6 h.
+  for (const auto& [hidden, passes] :
+       {std::pair{2.0L, true}, std::pair{5.59L, true}, std::pair{5.61L, false}}) {
+    Scene scene;
+    scene.obstructions = {northWall(kPi / 6, ObstructionStatus::Removed),
+                          northWall(hidden / 24 * kPi, ObstructionStatus::Proposed)};
+    scene.obstructions[1].name = "New wall";
+    scene.points = {point("North", 0)};
+    const Assessment a = assessed(scene, {*findBuiltInRule("window-loss")}, ScenesAsked::Both);
+    EXPECT_NEAR(existingAt(a, 0).hours, 8, kTight);
+    EXPECT_NEAR(proposedAt(a, 0).hours, 12 - hidden, kTight);
+    ASSERT_TRUE(a.points[0].ratio.at(0));
+    EXPECT_NEAR(*a.points[0].ratio[0], (12 - hidden) / 8, 1e-6L);
+    EXPECT_EQ(proposedAt(a, 0).pass, passes) << hidden;
   }
 }
 
@@ -269,6 +315,25 @@
     EXPECT_NEAR(b.noSunShare, c.noSunShare, 1e-9L);
     EXPECT_EQ(b.pass, c.pass) << c.north << " " << c.east << " " << c.south;
   }
+}
+
+TEST(AssessmentTest, RemovingAWallMovesTheBuildingsSharesInTheProposalAlone) {
+  // Flat 1 is in the wall's shadow for the whole window; Flat 2 lies north of the wall.
+  Scene scene;
+  scene.obstructions = {northWall(kPi / 6, ObstructionStatus::Removed)};
+  scene.points = {point("Behind", 0, "Flat 1"), point("Beyond", 0, "Flat 2", {30, 0, 0})};
+  Rule rule = dayRule("noon", 1.5L, 11 * kHour, 13 * kHour);
+  rule.roomShare = 70;
+  rule.noSunShare = 15;
+  const Assessment a = assessed(scene, {rule}, ScenesAsked::Both);
+  ASSERT_TRUE(a.buildingExisting.at(0));
+  ASSERT_TRUE(a.buildingProposed.at(0));
+  EXPECT_NEAR(a.buildingExisting[0]->passShare, 50, 1e-9L);
+  EXPECT_NEAR(a.buildingExisting[0]->noSunShare, 50, 1e-9L);
+  EXPECT_FALSE(a.buildingExisting[0]->pass);
+  EXPECT_NEAR(a.buildingProposed[0]->passShare, 100, 1e-9L);
+  EXPECT_NEAR(a.buildingProposed[0]->noSunShare, 0, 1e-9L);
+  EXPECT_TRUE(a.buildingProposed[0]->pass);
 }
 
 TEST(AssessmentTest, ProgressCountsTheDaysAndCancelStopsTheWork) {
